When the table of converted, clipped and padded inputs leaves a Lua error in the log, the test reports just a false condition, without the case or the logged text. A log that delivers too late even passes unnoticed. Failures should name the expression and the logged lines, and late delivery should fail.

Today the loop compares the result of each expression, and a single EXPECT_TRUE (luaErrors().isEmpty()) follows after the loop. If one expression logs a Lua error but still returns the right text, the failure says that the condition is false and nothing more. The logged lines are lost as well, because luaErrors() hands them over in a temporary. The helper has a gap of its own: pumpUntil returns false on time-out, and luaErrors() ignores that value. Its comment warns that an empty result could mean a late log, yet a marker that does not arrive leads to exactly that empty result, and the check passes.

I move the log check into the loop, so that each case is judged by its own lines. Printing the lines once after the loop would be a smaller change, but a message need not reveal which expression caused it. SCOPED_TRACE with c.expression suits this better than a streamed suffix, because it also covers a failure raised inside luaErrors(). The wait becomes an EXPECT_TRUE there. A fatal assertion does not fit, because the function returns a StringArray.

Take the case whose expression is class_info(TreskLuaMemoryBlock({65}):getRange(0, 1)).name, and suppose that it returns "TreskLuaMemoryBlock" but also logs "x" as a Lua error. The present check reports that luaErrors().isEmpty() is false. The new one adds "logged: x" and a trace with the expression. If the marker never arrives and nothing else does, the present check sees an empty list and passes, whereas the new wait fails and says that lines may be missing.

The check still demands an empty log for the whole table, since every case must leave none. An error logged before the first case, for example during set-up, now counts against that case, as it counted against the whole table before. The price is one marker wait per case, which is short while the log works. If delivery is broken, each wait runs to the default time-out of 5000 ms, which I accept for a test that is failing anyway.

@@ -26,9 +26,10 @@
     {
         // The marker is logged after everything of interest, so once it shows up the earlier lines
         // have been delivered too. Without it an empty result could just mean that the log was
-        // late.
+        // late, so a marker that does not arrive in time fails the test.
         TreskLog::log ("marker", TreskLog::Info);
-        pumpUntil ([this] { return countLogged (capture, TreskLog::Info, "marker") > 0; });
+        EXPECT_TRUE (pumpUntil ([this] { return countLogged (capture, TreskLog::Info, "marker") > 0; }))
+            << "the log did not deliver the marker in time, so Lua errors may be missing here";
 
         juce::StringArray lines;
         for (auto& m : capture.messages)
@@ -97,11 +98,17 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+    {
+        // The trace names the expression in every failure of the case, also in one that
+        // luaErrors() raises.
+        SCOPED_TRACE (c.expression);
+        EXPECT_EQ (eval (c.expression), c.result);
 
-    // Clipping, padding and errors caught by pcall are all normal results, so the whole table must
-    // leave the log without a Lua error.
-    EXPECT_TRUE (luaErrors().isEmpty());
+        // Clipping, padding and errors caught by pcall are all normal results, so no case may
+        // leave a Lua error in the log.
+        const auto errors = luaErrors();
+        EXPECT_TRUE (errors.isEmpty()) << "logged: " << errors.joinIntoString ("\n").toStdString();
+    }
 }
 
 TEST_F (TreskLuaMemoryBlockTest, PositionsOutsideTheBlockAreLogged)
